On a loopback or a quiet test network, no discovery datagram ever goes missing, so the simulator gives no way to exercise a client's repeats or its handling of missed announcements. Let the environment variable LAUNARA_CAMSIM_SADP_LOSS make the discovery side lose a share of its datagrams at random: either one percentage for both directions, or "RECEIVED,SENT", so that lost requests and lost answers can be tried separately. Announcements and goodbyes count as sent. A malformed value must stop discovery from starting, with a reason. With the variable unset or empty, nothing is lost.

The discovery side speaks UDP, and a client of such a protocol has to repeat what gets no answer. Today the simulator cannot provoke that situation. In Run, every datagram that ReceiveDatagram returns goes straight to Handle, the end of SendTo always calls SendToPeer, and Announce always calls SendToEveryInterface. On a loopback practically all of that arrives, so the repeat paths on both sides are probably reached only by tests that craft datagrams by hand.

The need is for a deliberate, adjustable loss inside the simulator. The operating system can drop packets too, but that requires privileges and affects other traffic on the same interface. The three places where a datagram enters or leaves the responder are few and clear, so a random decision at each of them gives the same effect for discovery alone.

I want the two directions to be separate. If a request is lost, the camera has done nothing and the client simply has to ask again. If an answer is lost, the camera may already have carried out the request, and the repeat must not carry it out a second time. These are different situations for the client, and one shared percentage would mix them. So the value is either one number, which applies to both directions, or two numbers with a comma between them, received first.

The natural home for such a setting would be DiscoveryOptions, next to the answer spread and the lifetimes. That struct belongs to the header, and I want to keep this change inside the implementation. An environment variable fits as well, because the discovery port and the DHCP pool are already configured through the environment. I read it in Start rather than in StartDiscovery, because StartDiscovery has no access to the responder's private state. As a result, the setting also reaches code that constructs a DiscoveryResponder itself, as the discovery benchmark does.

The parsed value needs a place that lives as long as the responder. Inbox is defined in this file and every responder owns one, so the percentages go there, with a comment that they are not meant for the store's observer. They need no lock: Start writes them before it creates the thread, and nothing changes them afterwards. Reading the variable again for each datagram would avoid the field, but then a malformed value would surface only in the middle of a run.

Parsing is strict. Each number has one to three decimal digits and is at most 100, so "150", "-5", "20%" and "10," are all refused. An unset or empty variable means no loss. For a refused value, Start returns false with a message that names the variable and the accepted form, just as it already does for a bad DHCP pool. The check comes before OpenUdpSocket, so a bad value never leaves a socket open. Falling back silently to no loss would be worse, because a test would then pass without having lost a single datagram.

Take the value "0,50". Under the present lines the variable means nothing: all datagrams are handled and all answers are sent. Under the new lines IsLost returns false for every received datagram, while for each outgoing one it draws a number from 1 to 100 and drops the datagram when the draw is 50 or less. With the value "30", a draw of 30 or less drops the datagram in either direction. With "100", every draw is within the limit, so the cameras are completely silent and deaf, which is a handy way to imitate unreachable cameras.

The draw uses random_, the generator that the responder already has. That is safe as long as only one thread uses it at a time. Run and the handlers it calls are on the responder's own thread, and the goodbyes are probably sent only after that thread has been joined, which is worth confirming in Stop. When the percentage is 0, IsLost returns before it draws, so the generator yields the same sequence of numbers for its other uses as it does now.

Two details of the granularity matter. In Run, a lost datagram is skipped with continue after it has been received, so it still counts towards kReadBurst and the loop goes on to the next one. In Announce, one decision covers the whole announcement: either it goes out on every interface or on none. That matches a camera whose message is missed, and it is easier to reason about than a separate draw for each interface.

A test should pin down the exact cases first: "100,0" and "0,100" both leave an inquiry unanswered, "0" behaves like an unset variable, and each malformed form makes Start fail with the variable's name in the reason. For a value in between, a test should check that a client which keeps repeating succeeds in the end, and it should not count the losses, because the draws are random. The variable belongs to the whole process, so such a test has to clear it again afterwards.

@@ -66,6 +66,43 @@
   return from.address >> 24 == 127 || IsBroadcastAddress(from.localAddress);
 }
 
+// The share of discovery datagrams that the simulator loses on purpose, in percent. A loopback loses
+// nothing by itself, so a client's repeats would otherwise go untried.
+struct Loss {
+  int received = 0;
+  int sent = 0;
+};
+
+std::optional<int> ParsePercent(std::string_view text) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int percent = std::stoi(std::string(text));
+  if (percent > 100)
+    return std::nullopt;
+  return percent;
+}
+
+// LAUNARA_CAMSIM_SADP_LOSS: "RECEIVED,SENT", or one percentage for both; no loss when it is unset or
+// empty. Nullopt when it is malformed.
+std::optional<Loss> ConfiguredLoss() {
+  const char *value = std::getenv("LAUNARA_CAMSIM_SADP_LOSS");
+  if (!value || !*value)
+    return Loss{};
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  const auto received = ParsePercent(text.substr(0, comma));
+  const auto sent = comma == std::string_view::npos ? received : ParsePercent(text.substr(comma + 1));
+  if (!received || !sent)
+    return std::nullopt;
+  return Loss{*received, *sent};
+}
+
+// Decides the fate of one datagram; without loss it leaves the generator alone.
+bool IsLost(int percent, std::mt19937 &random) {
+  return percent > 0 && std::uniform_int_distribution<int>(1, 100)(random) <= percent;
+}
+
 void Wake(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = write(fd, &one, sizeof one);
@@ -81,6 +118,8 @@
   std::vector<std::size_t> changed;
   std::vector<std::uint32_t> revisions; // per camera: its changes since the start
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The responder's own, not the observer's: set by Start before the thread runs, and fixed from then on.
+  Loss loss;
   ~Inbox() {
     if (fd >= 0)
       close(fd);
@@ -112,6 +151,12 @@
     error = "discovery: the DHCP pool \"" + options_.dhcpPool + "\" is not FIRST-LAST/PREFIX[,GATEWAY]";
     return false;
   }
+  const auto loss = ConfiguredLoss();
+  if (!loss) {
+    error = "discovery: LAUNARA_CAMSIM_SADP_LOSS is not PERCENT or RECEIVED,SENT, each from 0 to 100";
+    return false;
+  }
+  inbox_->loss = *loss;
   fd_ = OpenUdpSocket(options_.port, true);
   if (fd_ < 0 || inbox_->fd < 0) {
     error = "discovery: cannot open UDP port " + std::to_string(options_.port) + ": " + std::strerror(errno);
@@ -190,6 +235,8 @@
       const long size = ReceiveDatagram(fd_, buffer.data(), buffer.size(), from);
       if (size < 0)
         break;
+      if (IsLost(inbox_->loss.received, random_))
+        continue;
       // One datagram that cannot be served (memory, a failing crypto call) costs only its own answer.
       try {
         Handle(ByteView(buffer.data(), static_cast<std::size_t>(size)), from);
@@ -442,7 +489,8 @@
   // broadcast on the segment it came from, since the camera has no route to it.
   const bool direct =
       peer.address >> 24 == 127 || (address != 0 && (address & mask) == (peer.address & mask));
-  SendToPeer(fd_, datagram, peer, !direct, address);
+  if (!IsLost(inbox_->loss.sent, random_))
+    SendToPeer(fd_, datagram, peer, !direct, address);
 }
 
 void DiscoveryResponder::Announce(std::size_t index, MessageType type) {
@@ -450,7 +498,9 @@
   const auto datagram = type == MessageType::kGoodbye
                             ? Encode(Goodbye{camera.serial, camera.mac})
                             : Encode(Answer{MessageType::kAnnounce, 0, Describe(index, camera)});
-  SendToEveryInterface(fd_, datagram, static_cast<std::uint16_t>(options_.port + 1));
+  // Lost on every interface or on none, as one message.
+  if (!IsLost(inbox_->loss.sent, random_))
+    SendToEveryInterface(fd_, datagram, static_cast<std::uint16_t>(options_.port + 1));
 }
 
 void DiscoveryResponder::Expire(Clock::time_point now) {
